A client that shows the invite screen cannot tell from the invite answers whether the account may get another code. The limit on codes is not reported, and the approval rule has to be rebuilt from several separate values, so a user learns of a refusal only by trying.

Please have the invite listing and a successful code generation also report whether another code can be generated, the limit, how many places are left, and the reason when it cannot. What is reported must agree with what generation actually does. Existing fields, refusal messages and status codes stay as they are.

The rule for handing out a code lives in `generate`, and it has two parts. First it asks `canGenerate`, which accepts an account when no application is required, when `affStatus` is 2, or when `agentLevel` is above 0. Then it counts the codes the account owns and refuses when that count has reached `kMaxCodesPerAccount`, which is 5. Both refusals are a 400 with their own text, and the outcome is known nowhere before the request is made.

The answer of `fetch` carries only `codes` and `stat`. `stat` does include inputs of the approval rule, such as `aff_apply_required` and `agent_level`, but a client that wants to enable or disable its button has to combine them in the same way `canGenerate` does. The limit is worse off, because `kMaxCodesPerAccount` never appears in that answer. A client can count the listed codes, but it has to hard-code the 5 to make sense of the count.

The decision should therefore be made once on the server and reported. I move the two checks and their texts out of `generate` into a helper, `generateRefusal`, which takes the account and the number of codes held, and returns the refusal text or an empty string. `generate` turns a non-empty text into its 400. A second helper, `allowanceJson`, builds the report from the same text. Since both depend on one function, the reported answer cannot drift away from the rule that is enforced.

A smaller alternative is to add only the limit to `stat`. That would remove the hard-coded 5, but it would leave the three-way approval rule duplicated in every client. Extending `canGenerate` to include the count is also tempting, but it is a public static member that takes only an `Account`, so it has no store to count in, and other code may rely on its present meaning. I keep its result as it is and add a comment saying that it covers approval only.

The report is an object of its own, `allowance`, next to `codes` and `stat`. It holds `can_generate`, `code_limit`, `codes_left` and `refusal`. Keeping it separate leaves the contents of `stat` alone, and it lets `generate` attach the same object to the new code. Without that second place, a client that has just received its last permitted code would still show an enabled button until it fetched the list again.

Take an account with `affApplyRequired` false and four codes. Today `fetch` returns the four codes and `stat`, with no hint that one place remains. `generate` then grants the fifth code, and the call after that fails with 400 and 邀请码数量已达上限. With the new lines, `fetch` adds `can_generate` true, `code_limit` 5, `codes_left` 1 and `refusal` null. The successful `generate` answer carries `can_generate` false, `codes_left` 0 and the limit text as `refusal`, which is exactly what the next call would say.

Now take an account with `affApplyRequired` true, `affStatus` 1, `agentLevel` 0 and no codes. `generate` refuses it today with the text about applying for the programme, and it still does. The new report gives `can_generate` false with that same text, while `codes_left` is 5. That combination is deliberate: `codes_left` describes the room under the limit, and `can_generate` is the decision. I state this in the comment on `allowanceJson`, because someone could otherwise read a positive `codes_left` as permission.

Two boundaries need care. The comparison with the limit stays `>=`, so an account holding four codes is still granted its fifth and an account holding five is refused. The order of the checks also stays: an unapproved account that already holds five codes gets the approval text, not the limit text. Separately, accounts could own more than five codes if the store was seeded that way, and a plain subtraction would then report a negative number. I clamp `codes_left` at 0 with `std::max`, so seven codes give 0 and not -2.

In `generate`, the count is taken before the new code is added, so the report passes `owned + 1`. Counting a second time after the insertion would give the same number at the cost of another pass over the store. The count now also runs for accounts that are refused for lack of approval. That only reads the store and does not change the reply. In `fetch`, the size of the `codes` array is the number of codes held, so no extra counting is needed there.

For callers the change is additive. The panel server passes an `Account` to `generate` and returns the `ApiReply`, and neither signature changes. Clients that read members by name probably ignore the extra object, but a test that compares a whole answer would need a look. In the realistic panel style, numbers are sent as text, so `code_limit` and `codes_left` will probably arrive as texts there, like other numeric members. I accept that, since it matches how that style words numbers.

A test should pin the agreement between the report and the behaviour. For an approved account, it can call `generate` until it is refused and check before each call that `can_generate` predicts the outcome and that `refusal` equals the message of the eventual 400. It should also cover the unapproved account with no codes, an unapproved account at the limit, and an account seeded with more than five codes, where `codes_left` must be 0. Finally, it should check that `refusal` is JSON null, not an empty string, while generation is allowed.

@@ -1,8 +1,9 @@
 /*
  * Answers the invite requests from the accounts and codes held in AccountStore. fetch lists an
  * account's codes with its commission figures and builds a registration link, generate adds a code
- * and saves the store, and agentStats reports the agent figures. fetch needs the base URL to have
- * been set, since the link is built from it.
+ * and saves the store, and agentStats reports the agent figures. The answers of fetch and generate
+ * also say whether another code can be generated, under the rule that generate itself applies.
+ * fetch needs the base URL to have been set, since the link is built from it.
  */
 #include "invite_desk.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Compared with the codes the account holds now, so the fifth is still granted and the sixth
+// refused.
 constexpr int kMaxCodesPerAccount = 5;
 
 QJsonObject codeJson(const InviteCode &code)
@@ -30,6 +33,32 @@
             {QStringLiteral("updated_at"), code.createdAt}};
 }
 
+// Why an account holding `owned` codes may not generate another, as the text for the user; empty
+// when it may. A missing approval is named before a reached limit.
+QString generateRefusal(const Account &account, qint64 owned)
+{
+    if (!InviteDesk::canGenerate(account))
+        return QStringLiteral("请先申请加入推广计划，审核通过后即可生成邀请码");
+    if (owned >= kMaxCodesPerAccount)
+        return QStringLiteral("邀请码数量已达上限");
+    return {};
+}
+
+// Tells the client in advance what generate would answer. codes_left is only the room under the
+// limit: an account without approval can have room and still be refused, so can_generate decides.
+QJsonObject allowanceJson(const Account &account, qint64 owned)
+{
+    const QString refusal = generateRefusal(account, owned);
+    const QJsonValue reason = refusal.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(refusal);
+    // An account may have been seeded with more codes than the limit, so the room stops at 0.
+    const qint64 left = std::max<qint64>(0, kMaxCodesPerAccount - owned);
+    return {{QStringLiteral("can_generate"), refusal.isEmpty()},
+            {QStringLiteral("code_limit"), kMaxCodesPerAccount},
+            {QStringLiteral("codes_left"), left},
+            {QStringLiteral("refusal"), reason}};
+}
+
 } // namespace
 
 InviteDesk::InviteDesk(AccountStore &store)
@@ -40,7 +69,8 @@
 bool InviteDesk::canGenerate(const Account &account)
 {
     // One of three conditions is enough: no application is required, the application has status 2,
-    // or the account is an agent of level 1 or higher.
+    // or the account is an agent of level 1 or higher. This is the approval only; the number of
+    // codes already held is checked in generateRefusal.
     return !account.affApplyRequired || account.affStatus == 2 || account.agentLevel > 0;
 }
 
@@ -72,21 +102,24 @@
         {QStringLiteral("aff_apply_required"), account.affApplyRequired},
         {QStringLiteral("agent_level"), account.agentLevel},
     };
+    // codes holds just the account's own codes, so its size is the number the limit applies to.
+    const QJsonObject allowance = allowanceJson(account, codes.size());
     return ApiReply::data(QJsonObject{{QStringLiteral("codes"), codes},
-                                      {QStringLiteral("stat"), stat}});
+                                      {QStringLiteral("stat"), stat},
+                                      {QStringLiteral("allowance"), allowance}});
 }
 
 ApiReply InviteDesk::generate(Account &account)
 {
-    if (!canGenerate(account))
-        return ApiReply::error(400, QStringLiteral("请先申请加入推广计划，审核通过后即可生成邀请码"));
     const auto owned = std::count_if(m_store.inviteCodes().cbegin(), m_store.inviteCodes().cend(),
                                      [&](const InviteCode &c) { return c.userId == account.id; });
-    // The limit counts the codes the account holds now, so the fifth is still granted and the
-    // sixth refused.
-    if (owned >= kMaxCodesPerAccount)
-        return ApiReply::error(400, QStringLiteral("邀请码数量已达上限"));
-    const QJsonObject code = codeJson(m_store.addInviteCode(account.id));
+    const QString refusal = generateRefusal(account, owned);
+    if (!refusal.isEmpty())
+        return ApiReply::error(400, refusal);
+    QJsonObject code = codeJson(m_store.addInviteCode(account.id));
+    // The new code is counted in, so the client learns at once whether a further one is possible
+    // and need not fetch the list again.
+    code.insert(QStringLiteral("allowance"), allowanceJson(account, owned + 1));
     m_store.commit();
     return ApiReply::data(code);
 }
